The scaler tests leave part of the public interface unchecked. Apart from the line mapping of the two routines in LineRepetitionOfTheDoublingRoutines, nothing holds SourceLine to the expected rules, and SourcePixel is not tested at all. The methods named after the routines, such as HalveFull, are not called either, so one that forwards to the wrong routine goes unnoticed. For NTSC and PAL, please check both mapping queries for every routine at every output position, and check that each named method produces the same output as Run. The tests should also fail if a routine is missing from the expectation table.

The expectation table has one row per routine, and each row carries the routine, its name, its sizes and two rules that produce index lists. Those lists say which source pixel or line each output position copies. They are the strongest statement of intended behaviour in this test file, so anything that answers a question about the mapping should be held to them.

CYuvScaler offers more than a way to run a picture. It declares SourcePixel and SourceLine, which report where an output pixel or line comes from, and it has a method for each routine, such as HalveFull, that forwards to Run with the enumerator of the same name. The only test whose comment says that it asks for a mapping directly is LineRepetitionOfTheDoublingRoutines, and that comment speaks of the line mapping alone. SourcePixel has no check, and neither do the named methods.

The gap matters because a wrong answer there does not have to show up in a picture. SourcePixel probably derives its result from the stored byte offsets, so a slip in that conversion would leave the output of Run intact and still mislead a caller, for example one that translates a position in a pane back to the source picture. Checking the output bytes alone cannot catch that kind of error.

The named methods have a different weakness. They are a long run of nearly identical forwarding lines, which is where a copy-and-paste mistake survives review. Suppose HalveFull forwarded to HalveHalfHeight. Both rows give an output 352 pixels wide with the same height, so no size would look wrong. The difference is in the lines: the HalveFull row uses the rule half, which takes source lines 0, 2, 4, while the HalveHalfHeight row uses asIs, which takes 0, 1, 2. The first output line would agree and the second would not. Today no test calls the method, so nothing reports this.

I want the table to drive the new checks, because a second list of routines would have to be kept in step with the first. For the mapping queries the rows already hold everything needed: the source width, the source height letter, the output size and the two rules. The new test builds px and ln from a row and compares SourcePixel with px[x] and SourceLine with ln[y] for each output position.

For the named methods a row needs one more field, a pointer to the member function. I put it second, directly after the routine, and not at the end. Expected is an aggregate, so a row that left out a trailing field would still compile and hold a null pointer, which the test would then call. In second place, a row without it would offer a string literal where a member pointer is expected, and the compiler rejects that. Having the enumerator, the method and the name side by side also makes a mismatch easy to see when reading a row.

The alternative for the methods is a separate test with nineteen explicit calls, or a macro that generates them. The explicit calls would repeat the buffers and the comparison, and a macro would hide the names from a search. The member pointer keeps one loop and one comparison, at the price of touching every row. A short alias C beside the existing R keeps the rows at a tolerable width.

I compare each method with Run and do not repeat the byte-by-byte comparison against the lists. The contract of a named method is that it does what Run does for its routine, and the mapping behind Run is a separate matter with its own expectations. If Run itself were wrong, this test would stay quiet and the mapping checks would have to speak. I think that division is right, because a failure then points at the forwarding and at nothing else.

The buffers need some care. A method that forwards to the wrong routine may read a larger source or write a larger output than its own row describes. With buffers sized for the row, such a mistake could become a heap overrun instead of a readable failure. The largest source in the table is 704 pixels by the full height, which is twice the small height, and the largest output is 1056 pixels by three times the small height. I size the source and both outputs for those maxima, so any routine fits.

Both outputs start with the same fill value, 0xEE, and I compare them in full, including the space after the routine's own output. A method that wrote too little or too much would therefore differ from Run as well. The source bytes come from a generator with a fixed seed per standard, so a failure can be repeated, and random content makes it practically impossible for two different mappings to give equal pictures. I compare with ASSERT_TRUE on the vectors' equality, because printing the start of a picture of more than a megabyte would say little, and the trace already names the routine and the standard.

All of this is only as complete as the table. If somebody adds an enumerator and forgets the row, the loops over Table() simply skip the new routine. The header publishes kYuvRoutineCount, so a small test can count the rows per enumerator and require exactly one each. Comparing only the number of rows would miss one routine listed twice while another is absent, and counting per enumerator avoids that. The index is checked against the size of the counter vector before it is used.

One mapping deserves literal numbers. ThirdSmall keeps two pixels of three from a 352-pixel line but ends on the line's last pair. Output pixels 230 and 231 come from source pixels 345 and 346, and the plain rule would continue with 348 and 349 for output pixels 232 and 233. The expected answers there are 350 and 351. The table's rule encodes this by cutting the list and appending two entries, so an error in that construction could go along with an equal error in the scaler. Four written-out values, checked for both standards, do not depend on the construction.

Some lists are longer than the output, because a rule need not divide the source evenly. For that reason the mapping test first asserts that px and ln have at least outW and outH entries, and then walks only the output positions. It asks the scaler for no position outside the output, since nothing I know of defines an answer there.

The new expectations are limited to what the declarations and the existing rules already promise: the queries name the source of each output pixel and line, and the methods forward to Run. The scaler needs no change for them, and the existing rules, sizes and order of the rows stay as they are. The comment at the top of the test file describes what is covered, so it should also mention the queries and the named methods.

@@ -1,5 +1,6 @@
 // Every routine against index lists built by enumerating the rules (keep,
-// drop, repeat), for NTSC and PAL, with guard bytes after the output.
+// drop, repeat), for NTSC and PAL, with guard bytes after the output. The
+// mapping queries are held to the same lists, and the named methods to Run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
 // output pixels and lines to source ones.
 struct Expected {
   YuvRoutine routine;
+  // The method named after the routine. It stands second so that a row without it does not compile.
+  void (CYuvScaler::*method)(const std::uint8_t*, std::uint8_t*) const;
   const char* name;
   int srcW;
   char srcH;  // 'F' full height, 'S' small height
@@ -52,6 +55,7 @@
 
 std::vector<Expected> Table() {
   using R = YuvRoutine;
+  using C = CYuvScaler;
   auto asIs = [](int n) { return All(n); };
   auto twice = [](int n) { return All(n, 2); };
   auto thrice = [](int n) { return All(n, 3); };
@@ -75,25 +79,25 @@
     return p;
   };
   return {
-      {R::DoubleLines, "DoubleLines", 704, 'S', 704, 4, asIs, twice},
-      {R::ScaleSmallToFull, "ScaleSmallToFull", 352, 'S', 704, 4, twice, twice},
-      {R::HalveFull, "HalveFull", 704, 'F', 352, 2, half, half},
-      {R::HalveHalfHeight, "HalveHalfHeight", 704, 'S', 352, 2, half, asIs},
-      {R::TwoThirdsFull, "TwoThirdsFull", 704, 'F', 468, 0, twoOf3, drop3},
-      {R::TwoThirdsHalfHeight, "TwoThirdsHalfHeight", 704, 'S', 468, 0, twoOf3, fourFor3},
-      {R::TwoThirdsSmall, "TwoThirdsSmall", 352, 'S', 468, 0, fourFor3, fourFor3},
-      {R::ThirdFull, "ThirdFull", 704, 'F', 234, 0, third, third},
-      {R::ThirdHalfHeight, "ThirdHalfHeight", 704, 'S', 234, 0, third, drop3},
-      {R::ThirdSmall, "ThirdSmall", 352, 'S', 234, 0, thirdSmallPixels, drop3},
-      {R::QuarterFull, "QuarterFull", 704, 'F', 176, 1, quarter, quarter},
-      {R::QuarterHalfHeight, "QuarterHalfHeight", 704, 'S', 176, 1, quarter, half},
-      {R::QuarterSmall, "QuarterSmall", 352, 'S', 176, 1, half, half},
-      {R::ThreeQuartersSmall, "ThreeQuartersSmall", 352, 'S', 528, 3, threeFor2, threeFor2},
-      {R::ThreeQuartersHalfHeight, "ThreeQuartersHalfHeight", 704, 'S', 528, 3, threeOf4, threeFor2},
-      {R::ThreeQuartersFull, "ThreeQuartersFull", 704, 'F', 528, 3, threeOf4, drop4},
-      {R::OneAndHalfSmall, "OneAndHalfSmall", 352, 'S', 1056, 6, thrice, thrice},
-      {R::OneAndHalfHalfHeight, "OneAndHalfHalfHeight", 704, 'S', 1056, 6, threeFor2, thrice},
-      {R::OneAndHalfFull, "OneAndHalfFull", 704, 'F', 1056, 6, threeFor2, threeFor2},
+      {R::DoubleLines, &C::DoubleLines, "DoubleLines", 704, 'S', 704, 4, asIs, twice},
+      {R::ScaleSmallToFull, &C::ScaleSmallToFull, "ScaleSmallToFull", 352, 'S', 704, 4, twice, twice},
+      {R::HalveFull, &C::HalveFull, "HalveFull", 704, 'F', 352, 2, half, half},
+      {R::HalveHalfHeight, &C::HalveHalfHeight, "HalveHalfHeight", 704, 'S', 352, 2, half, asIs},
+      {R::TwoThirdsFull, &C::TwoThirdsFull, "TwoThirdsFull", 704, 'F', 468, 0, twoOf3, drop3},
+      {R::TwoThirdsHalfHeight, &C::TwoThirdsHalfHeight, "TwoThirdsHalfHeight", 704, 'S', 468, 0, twoOf3, fourFor3},
+      {R::TwoThirdsSmall, &C::TwoThirdsSmall, "TwoThirdsSmall", 352, 'S', 468, 0, fourFor3, fourFor3},
+      {R::ThirdFull, &C::ThirdFull, "ThirdFull", 704, 'F', 234, 0, third, third},
+      {R::ThirdHalfHeight, &C::ThirdHalfHeight, "ThirdHalfHeight", 704, 'S', 234, 0, third, drop3},
+      {R::ThirdSmall, &C::ThirdSmall, "ThirdSmall", 352, 'S', 234, 0, thirdSmallPixels, drop3},
+      {R::QuarterFull, &C::QuarterFull, "QuarterFull", 704, 'F', 176, 1, quarter, quarter},
+      {R::QuarterHalfHeight, &C::QuarterHalfHeight, "QuarterHalfHeight", 704, 'S', 176, 1, quarter, half},
+      {R::QuarterSmall, &C::QuarterSmall, "QuarterSmall", 352, 'S', 176, 1, half, half},
+      {R::ThreeQuartersSmall, &C::ThreeQuartersSmall, "ThreeQuartersSmall", 352, 'S', 528, 3, threeFor2, threeFor2},
+      {R::ThreeQuartersHalfHeight, &C::ThreeQuartersHalfHeight, "ThreeQuartersHalfHeight", 704, 'S', 528, 3, threeOf4, threeFor2},
+      {R::ThreeQuartersFull, &C::ThreeQuartersFull, "ThreeQuartersFull", 704, 'F', 528, 3, threeOf4, drop4},
+      {R::OneAndHalfSmall, &C::OneAndHalfSmall, "OneAndHalfSmall", 352, 'S', 1056, 6, thrice, thrice},
+      {R::OneAndHalfHalfHeight, &C::OneAndHalfHalfHeight, "OneAndHalfHalfHeight", 704, 'S', 1056, 6, threeFor2, thrice},
+      {R::OneAndHalfFull, &C::OneAndHalfFull, "OneAndHalfFull", 704, 'F', 1056, 6, threeFor2, threeFor2},
   };
 }
 
@@ -104,6 +108,18 @@
   if (e.outW == 468) return small * 4 / 3;
   if (e.outW == 234) return small * 2 / 3;
   return small * e.outH2 / 2;
+}
+
+// The other tests loop over the table, so a routine without a row would go untested. Counting per
+// routine also catches one that is listed twice in place of another.
+TEST(YuvScaler, TableHasOneRowPerRoutine) {
+  std::vector<int> rows(kYuvRoutineCount, 0);
+  for (const Expected& e : Table()) {
+    const std::size_t i = static_cast<std::size_t>(e.routine);
+    ASSERT_LT(i, rows.size()) << e.name;
+    ++rows[i];
+  }
+  for (int i = 0; i < kYuvRoutineCount; ++i) EXPECT_EQ(rows[i], 1) << "routine " << i;
 }
 
 // The parameter is true for NTSC and false for PAL.
@@ -157,6 +173,44 @@
   }
 }
 
+// SourcePixel and SourceLine must name the source pixel and line that the lists give for each
+// position of the output.
+TEST_P(Standard, MappingQueriesMatchTheIndexLists) {
+  const bool ntsc = GetParam();
+  const int small = ntsc ? 240 : 288, full = ntsc ? 480 : 576;
+  const CYuvScaler scaler(ntsc);
+  for (const Expected& e : Table()) {
+    SCOPED_TRACE(std::string(e.name) + (ntsc ? " NTSC" : " PAL"));
+    const int outH = OutHeight(e, small);
+    const Indexes px = e.pixels(e.srcW), ln = e.lines(e.srcH == 'F' ? full : small);
+    ASSERT_GE(static_cast<int>(px.size()), e.outW);
+    ASSERT_GE(static_cast<int>(ln.size()), outH);
+    for (int x = 0; x < e.outW; ++x) ASSERT_EQ(scaler.SourcePixel(e.routine, x), px[x]) << "pixel " << x;
+    for (int y = 0; y < outH; ++y) ASSERT_EQ(scaler.SourceLine(e.routine, y), ln[y]) << "line " << y;
+  }
+}
+
+// Each named method must forward to Run with its own routine.
+TEST_P(Standard, NamedMethodsWriteWhatRunWrites) {
+  const bool ntsc = GetParam();
+  const int small = ntsc ? 240 : 288;
+  const CYuvScaler scaler(ntsc);
+  // The buffers fit the largest source, 704 x twice the small height, and the largest output, 1056
+  // x three times the small height. A method that forwards to the wrong routine then fails the
+  // comparison instead of running past a buffer.
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(704) * (2 * small) * 2);
+  const std::size_t room = static_cast<std::size_t>(1056) * (3 * small) * 2;
+  std::mt19937 rng(ntsc ? 3 : 4);
+  for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+  for (const Expected& e : Table()) {
+    SCOPED_TRACE(std::string(e.name) + (ntsc ? " NTSC" : " PAL"));
+    std::vector<std::uint8_t> byRun(room, 0xEE), byMethod(room, 0xEE);
+    scaler.Run(e.routine, src.data(), byRun.data());
+    (scaler.*e.method)(src.data(), byMethod.data());
+    ASSERT_TRUE(byMethod == byRun) << "the named method and Run wrote different bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NtscAndPal, Standard, ::testing::Bool());
 
 // Asks the scaler for its line mapping directly, without running a picture through it.
@@ -170,5 +224,17 @@
   }
 }
 
+// Written-out values for the one mapping that leaves its rule: 348 349 would follow 345 346, but
+// the line's last pair is taken instead.
+TEST(YuvScaler, ThirdSmallEndsOnTheLastSourcePair) {
+  for (const bool ntsc : {true, false}) {
+    const CYuvScaler scaler(ntsc);
+    EXPECT_EQ(scaler.SourcePixel(YuvRoutine::ThirdSmall, 230), 345);
+    EXPECT_EQ(scaler.SourcePixel(YuvRoutine::ThirdSmall, 231), 346);
+    EXPECT_EQ(scaler.SourcePixel(YuvRoutine::ThirdSmall, 232), 350);
+    EXPECT_EQ(scaler.SourcePixel(YuvRoutine::ThirdSmall, 233), 351);
+  }
+}
+
 }  // namespace
 }  // namespace dvr
